The line charts draw the pen where it never was. When the pen leaves proximity and returns elsewhere, the trail runs straight across the area between the two places. The pressure and tilt lines also run on through the absence, and on from one stream to the next. A reader takes these strokes for real movement, pressure or angle, although the interval figures already refuse to measure across such breaks. The trail, pressure and tilt lines should break wherever the interval rule does for proximity and stream. A capture without such breaks should look as it does today.

`intervals_of` already knows when two neighbouring samples belong together: they must share a `stream`, both be `nearby`, and have the same contact state. The first two conditions say whether the pen was followed from one sample to the next. The third only sorts the interval by kind. The line charts ignore the first two entirely, which is the cause of the problem.

In `lines_by_kind` a run ends only at the last sample or before a change of contact. Suppose a contact sample of stream 1 with pressure 500 is followed three seconds later by a contact sample of stream 2 with pressure 200. Both go into the same run, and the chart shows a slow release that no pen performed. With the extra condition the first run ends at 500 and a new one begins at 200, with nothing drawn between them.

The trail is worse, because the false stroke crosses a map of the area. Take hovering samples at picture positions (100,100) and (110,100), then one out of proximity at (110,100), then nearby ones at (400,250) and (410,250), all in one stream and with a spacing of 1. The present test keeps the first two, skips the third because it lies at distance 0 from the last kept point, and keeps the last two. The single path therefore contains a segment from (110,100) to (400,250). Under the new lines the path is drawn and cleared when the third sample arrives, and again when the fourth does. The two real strokes stay, and the long segment is gone.

Clearing the path is not quite enough. The present condition always keeps the final sample of the capture, so the trail reaches its true end. Once a capture can hold several paths, each of them needs the same care: otherwise a path could stop up to one spacing short of where the pen left. So `ends` is true at the end of the capture and also when the next sample is not followed from this one. The start of each path needs nothing new, because `path.empty()` already keeps the first sample after a clear.

`trail_spacing` has to follow the same rule. It adds up the distance between every pair of neighbours, including the jumps that will no longer be drawn. In the example above the jump contributes about 326.5 of a total of 346.5 units, while the drawn strokes amount to 20. Both totals still give a spacing of 1. In a long capture where the pen is lifted away many times, however, the jumps could push `length / trail_points` above 1 and thin the real strokes for the sake of lines that do not exist.

The tilt chart collects every sample into one azimuth line and one altitude line. A packet out of proximity probably often carries angles of zero. With azimuths 90, 90, then 0 out of proximity, then 120, 120, the present line plunges to 0 and climbs again. The new loop draws both series at the end of each followed stretch, so the chart shows a level piece at 90 and another at 120. Thinning per pixel column now applies to each stretch on its own, which suits it, since it works on consecutive points.

I put the two conditions in one small function, `followed`, and let `intervals_of` use it too. Writing the comparison again in each chart would let the histogram and the lines drift apart. I leave the contact comparison out of it because the trail and the tilt lines must continue through a touch: a change of contact is still one pen being followed. `intervals_of` keeps that comparison beside the call, so its result is the same.

I considered filtering out the samples that are not nearby before drawing. That would remove the odd sample but join its two neighbours directly, so the false stroke would remain, and it would do nothing about a change of stream. Breaking the line handles both. A sample out of proximity then stands alone in a line of one point, which has no segment to draw, and in the trail it is now always kept, so it still goes on to its dot.

Two side effects are acceptable. If two streams truly interleave sample by sample, the runs become single points, where today they zigzag between two pens; the Windows Ink charts cover only pressure and intervals, so of the lines only the pressure line could meet this. A tilt chart without any samples also no longer contains two lines with no points, which changes nothing in the picture.

Tests should pin down that a sample out of proximity, or a change of `stream`, splits the trail, that no single trail line holds points from both sides, and that the last point before the break is present even when it lies closer than the spacing. The tilt and pressure lines deserve the same check. A capture that is nearby throughout and has one stream should still give one trail line, one azimuth line and one altitude line, and its intervals should be unchanged.

@@ -205,6 +205,14 @@
     double span(const std::vector<pen_sample>& samples) const { return samples.empty() ? 1 : of(samples.back()); }
 };
 
+// Whether the pen was followed from one sample to the next: both are in one stream and both are
+// nearby. Where it was not, a line between the two would show a movement, a pressure or an angle
+// that was never reported.
+bool followed(const pen_sample& before, const pen_sample& sample)
+{
+    return before.stream == sample.stream && before.nearby && sample.nearby;
+}
+
 // A run of samples of one kind becomes one line, so hovering and contact differ in colour.
 std::string lines_by_kind(const std::vector<pen_sample>& samples, const plot& frame, const time_scale& time)
 {
@@ -212,9 +220,11 @@
     std::vector<std::pair<double, double>> run;
     for (size_t index = 0; index < samples.size(); ++index) {
         run.emplace_back(frame.x(time.of(samples[index])), frame.y(samples[index].pressure));
-        // A run ends at the last sample or just before a change of contact. The next run starts
-        // fresh, so no segment joins a hovering run to a contact run.
-        if (index + 1 == samples.size() || samples[index + 1].contact != samples[index].contact) {
+        // A run ends at the last sample, just before a change of contact, or where the pen was not
+        // followed to the next sample. The next run starts fresh, so no segment joins a hovering
+        // run to a contact run or bridges the pen's absence.
+        if (index + 1 == samples.size() || samples[index + 1].contact != samples[index].contact ||
+            !followed(samples[index], samples[index + 1])) {
             const bool contact = samples[index].contact;
             out += polyline(per_pixel_column(run), contact ? "in-contact" : "hovering",
                             contact ? contact_colour : hover_colour);
@@ -250,8 +260,10 @@
     // Lengths are measured in picture units, so the spacing is in pixels whatever the output units
     // are.
     for (size_t index = 1; index < samples.size(); ++index)
-        length += distance({frame.x(samples[index - 1].x), frame.y(samples[index - 1].y)},
-                           {frame.x(samples[index].x), frame.y(samples[index].y)});
+        // The trail breaks where the pen was not followed, so such a jump adds no length.
+        if (followed(samples[index - 1], samples[index]))
+            length += distance({frame.x(samples[index - 1].x), frame.y(samples[index - 1].y)},
+                               {frame.x(samples[index].x), frame.y(samples[index].y)});
     // Example: a path 50000 picture units long gives a spacing of 2.5. Any path up to 20000 units
     // keeps the one-unit spacing.
     return std::max(1.0, length / trail_points);
@@ -304,7 +316,7 @@
         // Only pairs within one stream, in the same contact state and both nearby, count. The
         // interval goes to the list of the later sample's state, so the first contact packet after
         // hovering adds nothing.
-        if (before.stream == sample.stream && before.contact == sample.contact && before.nearby && sample.nearby)
+        if (followed(before, sample) && before.contact == sample.contact)
             (sample.contact ? intervals.in_contact : intervals.hovering).push_back(sample.time_ms - before.time_ms);
     }
     return intervals;
@@ -466,10 +478,16 @@
         const pen_sample& sample = samples[index];
         const std::pair<double, double> at{frame.x(sample.x), frame.y(sample.y)};
         const bool turns = index > 0 && sample.contact != samples[index - 1].contact;
-        // A sample is kept when it starts the path, changes contact state, ends the capture, or
-        // lies at least the spacing from the last kept point. Every other sample is skipped, along
-        // with its dot.
-        if (path.empty() || turns || index + 1 == samples.size() || distance(path.back(), at) >= spacing)
+        // Where the pen was not followed to this sample, the path so far is drawn on its own and a
+        // new one starts here. The last path is drawn after the loop.
+        if (index > 0 && !followed(samples[index - 1], sample)) {
+            drawing += polyline(path, "trail", "#bbbbbb");
+            path.clear();
+        }
+        const bool ends = index + 1 == samples.size() || !followed(sample, samples[index + 1]);
+        // A sample is kept when it starts or ends a path, changes contact state, or lies at least
+        // the spacing from the last kept point. Every other sample is skipped, along with its dot.
+        if (path.empty() || turns || ends || distance(path.back(), at) >= spacing)
             path.push_back(at);
         else
             continue;
@@ -502,15 +520,21 @@
     for (const auto& sample : samples)
         lowest = std::min({lowest, sample.altitude, sample.azimuth});
     const plot frame(0, time.span(samples), lowest, 360);
+    std::string drawing = frame.axes("Time (" + time.unit + ")", "Angle (degrees)");
     std::vector<std::pair<double, double>> azimuths, altitudes;
-    for (const auto& sample : samples) {
+    for (size_t index = 0; index < samples.size(); ++index) {
+        const pen_sample& sample = samples[index];
         azimuths.emplace_back(frame.x(time.of(sample)), frame.y(sample.azimuth));
         altitudes.emplace_back(frame.x(time.of(sample)), frame.y(sample.altitude));
-    }
-    // Both series share one plot and are thinned per pixel column, like the pressure line.
-    const std::string drawing = frame.axes("Time (" + time.unit + ")", "Angle (degrees)") +
-                                polyline(per_pixel_column(azimuths), "azimuth", contact_colour) +
-                                polyline(per_pixel_column(altitudes), "altitude", "#d35400");
+        // Both series share one plot. Like the pressure line, they are thinned per pixel column
+        // and break where the pen was not followed to the next sample.
+        if (index + 1 == samples.size() || !followed(sample, samples[index + 1])) {
+            drawing += polyline(per_pixel_column(azimuths), "azimuth", contact_colour) +
+                       polyline(per_pixel_column(altitudes), "altitude", "#d35400");
+            azimuths.clear();
+            altitudes.clear();
+        }
+    }
     return figure(id, frame, drawing, "Tilt over time: azimuth in blue, altitude in orange, in degrees.");
 }
 
